On some screens the playlist window's grip cannot bring the window to the full width of the work area. With a 1680-pixel work area at 15 twips per pixel, a drag to exactly that width gives 1653 pixels, and a full-width window shrinks when only its height is dragged. Where no whole size step comes close enough below the work area's width, a drag ending within 300 twips of that width should give it exactly. Other drags should keep their present sizes, and the minimum width must still hold.

`gripSize` first rounds the dragged width down to a multiple of `kSizeStep`, and only then compares the result with the work area's width. The comparison allows 300 twips, which is 20 pixels at 15 twips per pixel, but the steps are 29 pixels apart. When the last step below the work area's width falls 21 to 28 pixels short, stepping throws away more than the comparison can make up, so the full width is out of reach from below.

A work area of 25200 twips, or 1680 pixels, shows this. A window 1653 pixels wide dragged by 405 twips has a dragged width of exactly 25200 twips. It steps down to 1653 pixels, which is 405 twips short, so the result is 1653. The next step is 1682 pixels, so the pointer has to travel past the work area's width before the window takes it. The same arithmetic applies to a window that is already 1680 pixels wide and has no horizontal travel: it drops to 1653. With the new rule both cases give 1680.

The simplest remedy would be to compare the unstepped width in every case, but that changes screens that work today. With a 1920-pixel work area the last step is 1914, which is only 90 twips short and already snaps. A drag to 1905 pixels currently steps to 1885 and stays there, although 1905 itself is within 300 twips of the full width. I want to keep that result, so the dragged width counts only when the last step below the work area's width is itself too far away. Raising `kWorkAreaSnapTwips` has the same drawback, because it would also widen the snap for steps that already work.

The check on the stepped width stays first, so every drag that snaps now still does. The new branch also needs a guard for the minimum. With a work area of 230 pixels the last step is 203, which is too far away, and a drag to 230 pixels would otherwise return less than `kMinWidth`. I therefore require the work area to be at least the minimum width before the dragged width may decide. A `workAreaWidthTwips` left at 0 never reaches the new rule either, since its last step is 0 and matches it exactly. The height is not affected, because it has no comparison with the work area.

The signature and `GripInput` stay as they are, so the playlist window's call to `gripSize` needs no change. Tests should pin 1680 pixels for dragged widths of 25200 and 24900 twips on the 25200-twip work area, and 1653 for 24899, which lies just outside the 300 twips. They should also hold the 1905-pixel drag on a 1920-pixel work area at 1885, and the 230-pixel work area at the minimum of 275.

@@ -27,7 +27,7 @@
 constexpr int kListRightMargin = 20;
 // The thumb runs H - 76 pixels: the list area less its own 18 pixels.
 constexpr int kThumbTravelMargin = 76;
-// Twips within which a stepped width takes the work area's width.
+// Twips within which a width takes the work area's width (see takesWorkAreaWidth).
 constexpr int kWorkAreaSnapTwips = 300;
 
 // Indexes the sprite table by the piece's enum value, so the order of FramePiece has to match
@@ -44,6 +44,25 @@
 // The list area's height, which the rows' scrolling is measured against.
 int listHeight(int height) {
     return height - kTitleBarHeight - kBottomBarHeight;
+}
+
+// Whether a grip drag gives the work area's width: steppedWidth is the width in pixels after
+// stepping, draggedTwips the width before it.
+bool takesWorkAreaWidth(int steppedWidth, double draggedTwips, const GripInput& in) {
+    auto inReach = [&in](double twips) {
+        return std::abs(twips - in.workAreaWidthTwips) <= kWorkAreaSnapTwips;
+    };
+    if (inReach(double(steppedWidth) * in.twipsPerPixelX))
+        return true;
+    // The dragged width never takes the window below its minimum.
+    if (in.workAreaWidthTwips < kMinWidth * in.twipsPerPixelX)
+        return false;
+    // The last whole step may fall short of the work area by more than the snap distance. Only
+    // then does the dragged width decide. Example: 1680 pixels at 15 twips per pixel, where the
+    // last step is 1653, 405 twips short.
+    const double stepTwips = double(kSizeStep) * in.twipsPerPixelX;
+    const double lastStepTwips = stepTwips * floorDiv(in.workAreaWidthTwips, stepTwips);
+    return !inReach(lastStepTwips) && inReach(draggedTwips);
 }
 
 bool within(double v, double low, double high) {
@@ -246,10 +265,12 @@
         const int pixels = nearest(twips / twipsPerPixel);
         return std::max(minimum, kSizeStep * floorDiv(pixels, kSizeStep));
     };
-    int w = stepped(in.widthTwips + in.travelXTwips, in.twipsPerPixelX, kMinWidth);
-    // A width within 300 twips of the work area's takes the work area's width exactly, unstepped;
-    // at 15 twips per pixel that is within 20 pixels.
-    if (std::abs(w * in.twipsPerPixelX - in.workAreaWidthTwips) <= kWorkAreaSnapTwips)
+    const double draggedTwips = in.widthTwips + in.travelXTwips;
+    int w = stepped(draggedTwips, in.twipsPerPixelX, kMinWidth);
+    // A stepped width within 300 twips of the work area's takes the work area's width exactly,
+    // unstepped; at 15 twips per pixel that is within 20 pixels. Where no step below the work
+    // area's width comes that close, the dragged width is measured instead.
+    if (takesWorkAreaWidth(w, draggedTwips, in))
         w = nearest(double(in.workAreaWidthTwips) / in.twipsPerPixelX);
     const int h = stepped(in.heightTwips + in.travelYTwips, in.twipsPerPixelY, kMinHeight);
     return QSize(w, h);
